The fixed-body HTTP handler of LoopbackServer treats every complete request as a plain GET. A HEAD request gets the body as well, which no HTTP client expects. A request that announces its own body with Content-Length is answered before that body is read, so the connection can end while the client is still sending. Please answer HEAD with the same headers and no body, and read an announced request body before replying. If the peer closes before the body is complete, send nothing. Clients that send Expect: 100-continue should still be answered immediately, and GET replies must stay byte for byte the same.

The handler that http returns calls readRequest, checks only whether the result is empty, and then sends httpResponse(body). The request itself is thrown away after that check, so neither the method nor any header can influence the reply. That is enough for a plain GET, but the server is meant to stand in for a web server on the loopback interface, and a GET without a body is the simplest thing a client can send.

HEAD is the first gap. A reply to HEAD carries the headers that GET would produce and stops at the blank line. With the body "hello", the handler sends a header block of 38 bytes and then the five bytes of the body, 43 bytes in total, whichever method is used. A client that follows the protocol stops at byte 38 and sees five stray bytes, or a connection that ends with unread data. The new handler sends exactly the 38 bytes, with Content-Length still saying 5.

The second gap is a request with a body. readRequest stops as soon as the buffer contains the blank line, and its comment says openly that a request body is not waited for. The class documents that the handler's return closes the connection. If the handler answers and returns while the client is still sending, the kernel can reset the connection, and a reset can cost the client a reply it has not read yet. Whether that happens depends on timing, which is a poor property for a test server.

Take a POST whose headers occupy 100 bytes including the blank line and which announces Content-Length: 5000. The buffer in readRequest is 4096 bytes, so if the first recv fills it, 3996 body bytes have arrived and 1004 have not. The present handler replies at that point. The new one computes 5000 minus 3996, reads the remaining 1004 bytes and drops them, and only then replies with the usual 200.

I considered making readRequest wait for the body. It is a public helper, and the tunnel benchmark and the HTTP tunnel test call it from their own handlers. The header promises a request up to its empty line, and a handler written against that promise may want to read the body itself or not at all. Waiting there would change what those callers get and could block them. So the waiting belongs in the handler that http returns, and readRequest keeps its behaviour.

One detail of readRequest matters to anyone who counts body bytes: a single recv can deliver the headers together with the start of the body, and the result then contains both. I spell that out in its comment, because the new arithmetic depends on it. The missing length is the announced length minus whatever follows the blank line in the returned array. Forgetting that part would make the handler wait for bytes it already has, and it would hang until the peer gives up.

httpResponse builds the header block and the body in one expression. HEAD needs the first half alone, so I move the header block into a file-local function, and httpResponse becomes that block followed by the body. Several tests compare received data with httpResponse, so its bytes must not move. They do not: the status line, the Content-Length line, the blank line and the body appear in the same order with the same text.

Finding the Content-Length needs a small header lookup. It starts after the request line, walks one line at a time up to the blank line, and compares the part before the colon in lower case, because header names are case-insensitive. Searching the whole request for the text "Content-Length" would be shorter, but it could match inside the target of the request line or inside body bytes that arrived early. Stopping at the blank line rules out the second case, and skipping the request line rules out the first.

The result of a missing or malformed value has to be harmless. toLongLong gives 0 for an empty or non-numeric array, and the missing length is clamped at zero, so such a request is answered at once, as it is today. The same clamp covers a client that sends more than it announced, where the subtraction would otherwise go negative. A GET without Content-Length therefore takes no extra recv, which matters because a blocking recv on an idle connection would stall the reply.

Expect: 100-continue needs care. Such a client holds its body back until it hears from the server, and this server sends no interim reply. Waiting for the body would leave both sides waiting for each other, at least until the client loses patience. A server is allowed to give its final status straight away, and that is what happens at present, so I treat the missing length as zero in that case.

A body sent with chunked transfer coding has no announced length, so it is handled as before. Decoding chunks would need a real parser, and a handler that replies with a fixed body has little use for one. I prefer to keep the lookup limited to the length that a client states in advance.

If the peer closes, or recv fails, before the announced bytes are in, the handler returns without sending. The existing comment already states the rule that an incomplete request gets nothing, and a request with half its body is incomplete in the same sense. This is a visible difference for a client that announces ten bytes, sends four and then closes its sending side: today it gets a 200, and afterwards it gets an empty reply. I think the new result is more useful, since it exposes a tunnel that loses request data.

The bytes of the request body are read into a stack buffer and discarded, not collected. The handler does nothing with them, and a large upload through a test server should not grow an array for no reason. Each recv is limited to the smaller of the missing length and the buffer size, so the loop never takes bytes beyond the announced end. The header file's sentence about http describes the GET case and could later gain a mention of HEAD, but its signature stays as it is.

Tests should pin down four things: a HEAD reply equals httpResponse(body) without its final body bytes; a POST whose body is sent in a second write, after a pause, gets the full reply only after that write; a POST cut short gets no bytes at all; and a request with Expect: 100-continue is answered without its body. A lower-case content-length header is worth one case too. The existing comparisons against httpResponse already guard the GET reply.

@@ -2,9 +2,13 @@
  * Runs a TCP server on an ephemeral loopback port. One thread accepts connections and gives each
  * one to the handler on a thread of its own. Destruction signals the accept loop through a pipe,
  * shuts down every connection to unblock the handlers, joins all threads and only then closes the
- * descriptors. It also provides helpers for echo and for fixed-body HTTP/1.0 replies.
+ * descriptors. It also provides helpers for echo and for fixed-body HTTP/1.0 replies. The handler
+ * for the latter reads a request body of announced length before it replies, and it answers HEAD
+ * with the headers alone.
  */
 #include "loopbackserver.h"
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +16,64 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of the last header line and the blank line after it.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr qint64 kHeaderEndSize = qint64(sizeof kHeaderEnd) - 1;
+
+// The status line and headers of a reply that carries body, including the blank line.
+QByteArray httpHeader(const QByteArray& body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + kHeaderEnd;
+}
+
+// The value of a header in a complete request; empty when the request does not have it.
+// The name is given in lower case and matches in any case.
+QByteArray headerValue(const QByteArray& request, const char* name)
+{
+    const auto end = request.indexOf(kHeaderEnd);
+    // Skips the request line, then looks at one header line per pass.
+    auto start = request.indexOf("\r\n") + 2;
+    while (start < end) {
+        const auto next = request.indexOf("\r\n", start);
+        const QByteArray line = request.mid(start, next - start);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+        start = next + 2;
+    }
+    return {};
+}
+
+// How many bytes of the announced request body did not arrive together with the headers.
+qint64 missingBodySize(const QByteArray& request)
+{
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would block both sides.
+    if (headerValue(request, "expect").toLower() == "100-continue")
+        return 0;
+    // A missing or malformed length converts to 0.
+    const qint64 announced = headerValue(request, "content-length").toLongLong();
+    const qint64 arrived = request.size() - request.indexOf(kHeaderEnd) - kHeaderEndSize;
+    return std::max<qint64>(announced - arrived, 0);
+}
+
+// Reads size bytes and drops them. Returns false if the peer closes or recv fails first.
+bool discard(int fd, qint64 size)
+{
+    char buffer[4096];
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, buffer, size_t(std::min<qint64>(size, sizeof buffer)), 0);
+        if (n <= 0)
+            return false;
+        size -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Handler handler)
     : m_handler(std::move(handler))
@@ -108,17 +170,17 @@
 
 QByteArray LoopbackServer::httpResponse(const QByteArray& body)
 {
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-           body;
+    return httpHeader(body) + body;
 }
 
 QByteArray LoopbackServer::readRequest(int fd)
 {
     QByteArray request;
     char buffer[4096];
-    // Reads until the blank line that ends the headers; any request body is not waited for.
+    // Reads until the blank line that ends the headers; any request body is not waited for, but
+    // the part of it that arrives together with the headers is in the result.
     // Returns empty if the peer closes or recv fails first.
-    while (!request.contains("\r\n\r\n")) {
+    while (!request.contains(kHeaderEnd)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return {};
@@ -130,10 +192,14 @@
 LoopbackServer::Handler LoopbackServer::http(QByteArray body)
 {
     return [body](int fd) {
-        // With no complete request, nothing is sent.
-        if (readRequest(fd).isEmpty())
+        const QByteArray request = readRequest(fd);
+        // With no complete request, nothing is sent. An announced body is part of the request, and
+        // reading it first keeps the connection from closing while the client still sends.
+        if (request.isEmpty() || !discard(fd, missingBodySize(request)))
             return;
-        const QByteArray response = httpResponse(body);
+        // The reply to HEAD announces the length of the body but leaves the body out.
+        const bool headOnly = request.startsWith("HEAD ");
+        const QByteArray response = headOnly ? httpHeader(body) : httpResponse(body);
         sendAll(fd, response.constData(), size_t(response.size()));
     };
 }
